When a deletion is refused because the selection covers all columns or all rows, the message still tells the user to select a region first, although they have just done so. The refusal should say that the whole width or height is selected and that at least one column or row must be left. Other refusals keep their present text.

`DeleteColumns` and `DeleteRows` each fold several conditions into one test: `DeletesSomething` fails, `at` is negative, or the range runs past the edge. All of them return the same sentence, which asks the user to mark a region with the selection tool. That advice fits an empty selection, but it is misleading when `count` equals the picture's size, because a selection exists and is simply too large. `DeletesSomething` requires `count < size`, so the refusal itself is right and only its explanation is wrong.

I want one helper, `CheckDelete`, that returns the refusal or an empty string, in the same way as `PrepareInsert` does for insertion. It takes the message for the fully covered case as an argument, since columns and rows need different wording. Relaxing `DeletesSomething` is not an option, because the document commands also call it to decide whether a deletion does anything. They probably stop a full selection there already, so the new text mainly serves callers that go straight to the delete functions and show `refusal`. The message speaks of the selection and not of removal, so it also suits `DeleteMode::Clear`.

The covering test has to look at the position as well as the count. A range that starts at 5 and runs far past the right edge does not cover the picture, so it keeps the old message. A range that starts at or before 0 and reaches the far edge does cover it. I add `at` and `count` in 64 bits so that the sum cannot wrap, and I require `count >= 1` so that an empty selection is still asked to select something. The old conditions follow unchanged, so the same inputs are refused as before.

For a picture 10 columns wide, `at` 0 and `count` 10 give the "select first" text today; with the helper they give the message that all columns are selected. With `at` 8 and `count` 3, the sum 11 passes the edge but `at` is above 0, so the text stays as it is. Existing tests check only that such calls are refused. A new test should pin the text for full columns, full rows, a zero count and a range past the edge.

@@ -83,6 +83,16 @@
     return "";
 }
 
+// "" when `count` of `size` columns (rows) from `at` on may be deleted, else
+// the refusal: `allSelected` when they cover the whole picture, so that the
+// user is not asked for a selection that is already there.
+std::string CheckDelete(int size, int at, int count, const char* allSelected) {
+    if (count >= 1 && at <= 0 && int64_t(at) + count >= size) return allSelected;
+    if (!DeletesSomething(count, size) || at < 0 || at > size - count)
+        return "请先用选择框工具在作图区选择删除区域.";
+    return "";
+}
+
 } // namespace
 
 InsertDirection InsertBySelectionDirection(PixelRect sel, int width, int height) {
@@ -109,15 +119,17 @@
 bool DeletesSomething(int count, int size) { return count >= 1 && count < size; }
 
 PictureResult DeleteColumns(const Raster32& picture, int at, int count, DeleteMode mode) {
-    if (!DeletesSomething(count, picture.width) || at < 0 || at > picture.width - count)
-        return {{}, "请先用选择框工具在作图区选择删除区域."};
+    if (std::string refusal = CheckDelete(picture.width, at, count, "选择区域包含了全部列, 请至少留下一列.");
+        !refusal.empty())
+        return {{}, refusal};
     const int width = mode == DeleteMode::RemoveFromCanvas ? picture.width - count : picture.width;
     return ArrangeColumns(picture, width, DeleteSpans(at, count, picture.width, mode));
 }
 
 PictureResult DeleteRows(const Raster32& picture, int at, int count, DeleteMode mode) {
-    if (!DeletesSomething(count, picture.height) || at < 0 || at > picture.height - count)
-        return {{}, "请先用选择框工具在作图区选择删除区域."};
+    if (std::string refusal = CheckDelete(picture.height, at, count, "选择区域包含了全部行, 请至少留下一行.");
+        !refusal.empty())
+        return {{}, refusal};
     const int height = mode == DeleteMode::RemoveFromCanvas ? picture.height - count : picture.height;
     return ArrangeRows(picture, height, DeleteSpans(at, count, picture.height, mode));
 }
